What distinguishes one role from another is spread over separate per-role decisions: its name in Russian and Latin letters, the journal controls it switches off, and the reports controls it switches off. To see or change what a role such as Master gets, a maintainer has to match up three places. A new role could be missed in the two control lists, where it would silently switch nothing off. Please keep these facts about a role together, so that they can be read and changed in one place. Names, control lists and their order must stay exactly as they are.

The code answers three questions about a role with three independent switches over the same enum. journalControlsOff picks the journal object names, reportsControlsOff picks those of the reports dialog, and roleWord picks the word that clientName and clientAsciiName put into their texts. Each switch is correct by itself. The awkward part is that the facts about one role sit in different functions, so reading what Warehouse means requires visiting all three.

The switches also treat a missing role differently. roleWord names every enumerator, with Unknown breaking out to the final "?", so a compiler that warns about unhandled enumerators can point at an omission there. The two list functions end in a default that returns an empty list. If somebody adds a role and forgets them, the code compiles quietly and the role switches nothing off. That is the practical cost of the duplication, beyond the extra reading.

I want one private record per role, holding the Russian word, the Latin word, the journal list and the reports list, and one function with a single switch that returns that record. The public functions then each take one field from it. I leave the default out of that switch and name Unknown explicitly, so the check that roleWord allows today also covers both lists. It remains a compiler warning at most, because whether it is enabled depends on the build flags.

A smaller option is to factor out what the lists have in common. N2 and N11 end all three non-empty journal lists, and the Warehouse reports list is the Master one plus RadioGroup1. Building lists from shared pieces would save some strings, but it would make each role harder to read and would tie Warehouse to Master although nothing says that they must change together. I prefer to keep the lists written out in full, even though some names repeat.

Another option is a set of static records returned by reference. That avoids rebuilding the strings and lists on each call, but it adds objects with static lifetime for very little gain. The sign-in wiring asks for these values when somebody signs in, and the overview wiring asks for a few when it sets up its form, so this is hardly a hot path. Returning the record by value matches how the present functions return fresh lists. The price is that asking for a name also builds two short lists that are thrown away, which I accept.

Take Warehouse with host pc1. Today journalControlsOff returns Button1, Button2, Button3, N2, N11, and reportsControlsOff returns Button1, Button2, Button4, Button6, RadioGroup1. clientName gives "Табель: склад @ pc1" and clientAsciiName gives "Tabel: warehouse @ pc1". With the single record, the same two lists come out in the same order and the same two texts are formed, because the format strings and the two-argument arg call do not change. Only the source of the word differs.

The edge case is a role without settings of its own. Today Unknown reaches the default in both list functions and the final return in roleWord, so it yields empty lists and "Табель: ? @ pc1". A value outside the enum, obtained by a cast, behaves the same way. In the new function both fall past the switch to one last record with "?" in both word fields and two empty lists, so the outcome is identical. Administrator needs its own case because it has real words, and its two empty lists state openly what the default only implied. Planner likewise gets an explicit empty reports list.

The exact object names matter because callers use them as keys. The overview wiring, for example, looks for DateT in the journal list to decide what its form links to, and the sign-in wiring passes both lists to the code that disables controls. The Latin name goes to the server as the application name, and the history shows the Russian one. I therefore copy every string as it stands, and I keep the public signatures and return types. Callers still receive their own QStringList, which they can modify without affecting anyone else.

The record and its function belong in an unnamed namespace near the top, before the public functions that use them. That replaces the unnamed namespace around roleWord, which has no purpose once clientName and clientAsciiName read their word from the record. The comment about values outside the enum has to move along and also say that such a role switches nothing off, since one return now covers both facts. No header has to change, because the new type stays private to this source. I leave the functions that decide something else about a role alone; they probably read clearly enough as they are.

Existing tests compare the recorded client with clientName and walk the journal lists, so they should hold without modification. The most useful additional check would be a table over all five roles, comparing both complete lists, including their order, and both names for a fixed host. Unknown deserves its own row with "?" and two empty lists. Such a table would catch the likeliest slip here, which is swapping the journal and reports fields: both are QStringList, so the compiler would accept the mistake. For Master the difference is easy to see, as the journal list starts with Button2 and the reports list with Button1.

@@ -3,6 +3,42 @@
  * reports controls it disables or hides, and to the names the client gives itself on the server.
  */
 #include "core/roles.h"
+
+namespace {
+// What sets one role apart: its word in the writer's name, in Russian and in Latin letters, and
+// the object names of the controls it switches off in the journal and in the reports dialog.
+struct RoleTraits {
+    QString word;
+    QString latinWord;
+    QStringList journalOff;
+    QStringList reportsOff;
+};
+
+RoleTraits traitsOf(Role role)
+{
+    // No default here, so that the compiler can point out a role that has no entry.
+    switch (role) {
+    case Role::Planner:
+        return {QStringLiteral("плановик"), QStringLiteral("planner"),
+                {"Button1", "Button2", "Button3", "Button8", "RadioButton1", "RadioButton2", "RadioButton3",
+                 "RadioButton4", "CBox1", "DBGrid2", "DateT", "N2", "N11"},
+                {}};
+    case Role::Master:
+        return {QStringLiteral("мастер"), QStringLiteral("master"),
+                {"Button2", "Button3", "N2", "N11"},
+                {"Button1", "Button2", "Button4", "Button6"}};
+    case Role::Warehouse:
+        return {QStringLiteral("склад"), QStringLiteral("warehouse"),
+                {"Button1", "Button2", "Button3", "N2", "N11"},
+                {"Button1", "Button2", "Button4", "Button6", "RadioGroup1"}};
+    case Role::Administrator:
+        return {QStringLiteral("администратор"), QStringLiteral("administrator"), {}, {}};
+    case Role::Unknown: break;
+    }
+    // Unknown, or any value outside the enum, reads as "?" and switches nothing off.
+    return {QStringLiteral("?"), QStringLiteral("?"), {}, {}};
+}
+}
 
 Role roleForCode(const QString& typed)
 {
@@ -23,18 +59,7 @@
 
 QStringList journalControlsOff(Role role)
 {
-    switch (role) {
-    case Role::Planner:
-        return {"Button1", "Button2", "Button3", "Button8", "RadioButton1", "RadioButton2", "RadioButton3",
-                "RadioButton4", "CBox1", "DBGrid2", "DateT", "N2", "N11"};
-    case Role::Master:
-        return {"Button2", "Button3", "N2", "N11"};
-    case Role::Warehouse:
-        return {"Button1", "Button2", "Button3", "N2", "N11"};
-    default:
-        // Administrator and Unknown switch nothing off.
-        return {};
-    }
+    return traitsOf(role).journalOff;
 }
 
 QStringList journalControlsHidden(Role role)
@@ -45,43 +70,20 @@
     return {"N14", "N15", "N17"};
 }
 
-namespace {
-// The role as the writer's name says it, in Russian or in Latin letters.
-QString roleWord(Role role, bool latin)
-{
-    switch (role) {
-    case Role::Planner: return latin ? QStringLiteral("planner") : QStringLiteral("плановик");
-    case Role::Master: return latin ? QStringLiteral("master") : QStringLiteral("мастер");
-    case Role::Warehouse: return latin ? QStringLiteral("warehouse") : QStringLiteral("склад");
-    case Role::Administrator: return latin ? QStringLiteral("administrator") : QStringLiteral("администратор");
-    case Role::Unknown: break;
-    }
-    // Unknown, or any value outside the enum, reads as "?".
-    return QStringLiteral("?");
-}
-}
-
 QString clientName(Role role, const QString& host)
 {
     // For Master on host pc1 this gives "Табель: мастер @ pc1".
-    return QStringLiteral("Табель: %1 @ %2").arg(roleWord(role, false), host);
+    return QStringLiteral("Табель: %1 @ %2").arg(traitsOf(role).word, host);
 }
 
 QString clientAsciiName(Role role, const QString& host)
 {
-    return QStringLiteral("Tabel: %1 @ %2").arg(roleWord(role, true), host);
+    return QStringLiteral("Tabel: %1 @ %2").arg(traitsOf(role).latinWord, host);
 }
 
 QStringList reportsControlsOff(Role role)
 {
-    switch (role) {
-    case Role::Master:
-        return {"Button1", "Button2", "Button4", "Button6"};
-    case Role::Warehouse:
-        return {"Button1", "Button2", "Button4", "Button6", "RadioGroup1"};
-    default:
-        return {};
-    }
+    return traitsOf(role).reportsOff;
 }
 
 bool reportsShowWorkers(Role role)
